Connecting to a database sets no limit on how long a driver may wait for the server to accept the login. With an unreachable or stuck server, the program waits as long as that driver likes, which can look like a hang at start-up. Connecting should ask the driver to give up after 15 seconds, so that the attempt ends in the usual database error. A driver that says it does not support such a limit must still connect as it does today. If setting the limit fails for another reason, that failure should be reported as a database error.

`Connect` allocates the connection handle, wraps it in `dbc`, and goes on to build the narrow connection string for the driver. Between those steps stands a comment saying that connection attributes, "time-outs and the like", belong there, before connecting. No attribute is actually set. The length of a login attempt is therefore whatever the driver chooses, and for some drivers that probably means waiting until the network stack gives up.

The caller in the data layer creates the environment and then calls `Connect` with only that environment and the connection string. It passes no limit, and the signature has no room for one. Since the header stays as it is, the limit has to be a constant inside this file. I choose 15 seconds: long enough for an ordinary login over a slow network, and short enough that a person waiting at the screen gets an error instead of a frozen program. A login that really needs longer than that now fails with drivers that honour the limit, and this is the one intended difference for callers.

ODBC has an attribute for exactly this, `SQL_ATTR_LOGIN_TIMEOUT`, set through `SQLSetConnectAttr` on a handle that is allocated but not yet connected. The other way would be to add a time-out keyword to the connection string. Such keywords differ between drivers, and I would have to edit a string that the user supplied, so the attribute is clearly better. Running the connect on another thread and abandoning it is worse still, because the driver would go on using a handle that its owner wants to free.

The difficulty is a driver that does not know the attribute. A file-based driver has no login to wait for and may well refuse it. If I simply passed the return code to `dbc.Check`, a refusal would become a `DatabaseError`, and a database that opens today would stop opening. If I ignored the return code altogether, a real failure to set the limit would go unnoticed and the unbounded wait would quietly remain. So I need to tell "not supported" apart from other failures, and the SQLSTATE is what carries that distinction.

Three states mean "not supported" here. HYC00 is an optional feature that is not implemented, HY092 is an unknown attribute identifier, and IM001 is a driver that lacks the function. `IsUnsupportedAttribute` compares the state with those three and nothing else. A general error such as HY000 does not match, so it still reaches the caller as an exception.

At present the state cannot be inspected without an exception. `ThrowDiagnostic` reads the record and throws within the same function, and the state survives only as an argument of the `DatabaseError`. I could catch that exception in `Connect` and look at its state, but that uses an exception for an expected answer and relies on how `DatabaseError` exposes the value. Instead I turn the reading part into `ReadDiagnostic`, which returns an optional `Diagnostic` holding the message and the state, and I let `ThrowDiagnostic` build its exception from that result.

That split must not alter the errors that other calls report. `ThrowDiagnostic` keeps its own check for a null handle with the text "Invalid ODBC handle". When no record can be read, `ReadDiagnostic` returns `std::nullopt` and `ThrowDiagnostic` throws "ODBC call failed", as it does now. Otherwise the message goes through `text::DriverTextToUtf8` and the state through `text::Utf16ToUtf8`, just as before. The rule of reading only the first record also stays, since the reader takes over that code together with its comment.

`LimitLoginTime` reads the record only when the return code is `SQL_ERROR`. If the state is one of the three, it returns and the connection proceeds with the driver's own wait. In every other case it hands the original return code to `dbc.Check`, which accepts success and `SQL_SUCCESS_WITH_INFO` and throws for a failure. A failure that is not tolerated has its record read twice, which is fine, because fetching a diagnostic record does not remove it from the handle. If there is no record at all, the failure is not treated as unsupported and is reported.

Many driver managers accept the attribute before a driver is loaded and pass it on only during the connect. A driver that refuses it at that point probably shows up as a warning on `SQLDriverConnect`, and a warning counts as success in `Check`. That combination therefore needs no extra code, but it is worth checking with both drivers that the program uses. It also has to be checked what a driver does when the connection string carries its own time-out, because that precedence is up to the driver.

Take a server that accepts the network connection but never answers the login. Under the present lines `Connect` stays in the driver for as long as the driver wishes. Under the new lines the driver has been given 15, so it should return an error after about that many seconds, typically with state HYT00, and `dbc.Check` turns it into a `DatabaseError`. Now take a driver that answers `SQLSetConnectAttr` with `SQL_ERROR` and state HYC00: `IsUnsupportedAttribute` returns true, and the connect goes ahead as it does today. With state HY000 it returns false, and the caller gets the driver's message and that state.

Tests should pin down that an ordinary connection to a local database still opens, which covers a driver with no use for the limit. With a stub in place of the driver, they should also check that the attribute is set to 15 before the connect call, that each of the three states is tolerated, and that a different state raises a `DatabaseError` carrying it. The existing error cases remain useful too, because they show that splitting reading from throwing leaves the reported texts and states alone.

@@ -1,6 +1,7 @@
 #include "data/internal/odbc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/errors.h"
@@ -8,6 +9,27 @@
 #include "data/text.h"
 
 namespace kiosk::odbc {
+
+namespace {
+
+// How long Connect lets a driver wait for the server to accept the login.
+constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// The first diagnostic record of a handle, still in the driver's UTF-16.
+struct Diagnostic {
+    std::u16string message;
+    std::u16string state;
+};
+
+// Whether the record says that the driver has no such attribute, rather than that it failed to
+// set it: feature not implemented, unknown attribute, or no function to set one.
+bool IsUnsupportedAttribute(const Diagnostic& diagnostic) {
+    static constexpr std::u16string_view kStates[] = {u"HYC00", u"HY092", u"IM001"};
+    return std::find(std::begin(kStates), std::end(kStates), diagnostic.state) !=
+           std::end(kStates);
+}
+
+}  // namespace
 
 SQLRETURN Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
@@ -17,9 +39,11 @@
     ThrowDiagnostic(handleType, handle);
 }
 
-void ThrowDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    if (handle == SQL_NULL_HANDLE)
-        throw DatabaseError("Invalid ODBC handle");
+namespace {
+
+// Leaves it to the caller whether the failure is worth an exception. Empty if no record can be
+// read from the handle.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
     // Only the first record: some drivers misbehave when asked for more.
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
@@ -35,7 +59,7 @@
                               static_cast<SQLSMALLINT>(message.size()), &length);
     }
     if (!SQL_SUCCEEDED(diag))
-        throw DatabaseError("ODBC call failed");
+        return std::nullopt;
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size()));
     while (!message.empty() && message.back() == u'\0')
         message.pop_back();
@@ -45,7 +69,32 @@
             break;
         stateText += static_cast<char16_t>(c);
     }
-    throw DatabaseError(text::DriverTextToUtf8(message), text::Utf16ToUtf8(stateText));
+    return Diagnostic{std::move(message), std::move(stateText)};
+}
+
+// For a handle that is not connected yet. A driver that does not support the limit may still
+// connect, with a wait of its own choosing; any other failure throws.
+void LimitLoginTime(const DatabaseConnection& dbc) {
+    const SQLRETURN rc = SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                           reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    if (rc == SQL_ERROR) {
+        const std::optional<Diagnostic> diagnostic = ReadDiagnostic(SQL_HANDLE_DBC, dbc.get());
+        if (diagnostic && IsUnsupportedAttribute(*diagnostic))
+            return;
+    }
+    dbc.Check(rc);
+}
+
+}  // namespace
+
+void ThrowDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (handle == SQL_NULL_HANDLE)
+        throw DatabaseError("Invalid ODBC handle");
+    const std::optional<Diagnostic> diagnostic = ReadDiagnostic(handleType, handle);
+    if (!diagnostic)
+        throw DatabaseError("ODBC call failed");
+    throw DatabaseError(text::DriverTextToUtf8(diagnostic->message),
+                        text::Utf16ToUtf8(diagnostic->state));
 }
 
 Environment Environment::Create() {
@@ -84,7 +133,8 @@
     SQLHANDLE h = SQL_NULL_HANDLE;
     env.Check(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &h));
     DatabaseConnection dbc(h);
-    // Connection attributes (time-outs and the like) go here, before connecting.
+    // Connection attributes go here: the login time limit only works if set before connecting.
+    LimitLoginTime(dbc);
 
     // The narrow call with UTF-8: SQLite's driver cuts each UTF-16 unit of a wide connection
     // string to one byte, which breaks a database path in Cyrillic; both drivers take UTF-8.
